Some checks in the QR entry point tests depend on what an earlier call left behind. When several refusals in a row expect the same error code, a call that never reports its code still passes. If the requested-version test stops at a failed assertion, its version request stays in force and can disturb the tests that run after it. The threaded test ignores the error code altogether. Each error check should judge only the call before it, a version request should end with the part of the test that made it, and successful threaded encodes should have to report 0.

The trouble is in how state travels between calls in these tests. There are two carriers: the `err` variable, which one test reuses for several encodes, and the version request, which `QRCode_SetVersionAndParams` stores and which outlives the calls, as the comment at the end of `SizesAndRequestedVersions` says. In both cases a check can see something other than the call it is meant to judge.

The error code comes first. After the 84-pixel symbol `err` is 0, so the refusal under request 1 does prove that -8 is written. The refusals under requests 15 and 41 prove less, because `err` already holds -8 when they start. Suppose the call under request 41 returned null and never touched `err`. `EXPECT_FALSE` would pass, and `EXPECT_EQ(err, -8)` would pass too, on the value left by request 15. The encode under 0x105 has a related gap: it should bring `err` back to 0, but nothing looks at it.

I could write `err = 0` before each call, but that has to be remembered every time a case is added, and 0 is itself a real code, the one for success. The `Encode` helper already receives `err` by reference, so it is the natural place to set it. It will store 12345, named `kNoCode`, just before calling the entry point. The codes these tests expect are 0 and small negative numbers, so 12345 cannot satisfy any of them. In the example above, the call under request 41 would leave 12345 and the comparison with -8 would fail, as it should.

This makes the starting value in `SizesAndRequestedVersions` meaningless. It is 1 today so that the following `EXPECT_EQ(err, 0)` shows the entry point writing its result. With the helper overwriting it, that proof comes from `kNoCode`, and a 1 there would only make a reader look for a purpose. I set it to 0, a plain initialiser.

The version request is the second carrier. The test takes it back with `QRCode_SetVersionAndParams(0, 0)` on its last line, but `ASSERT_TRUE(b)` stands between the 0x105 request and that line. A fatal assertion returns from the test function, so if that encode yields no bitmap, version 5 stays requested. When the tests share a process, the threaded test then probably suffers: for `t` equal to 5 its data is 158 characters long, which probably does not fit version 5 at the level it uses. One fault would show up as several, and the later ones would point at the wrong place.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not a good answer. The helper's bitmap holds a 1 x 1 placeholder when there is no handle, so the width check would add a confusing second message, and an exception would still skip the last line. A test fixture with a `TearDown` would work, but every test in the file would have to change to it, since one suite cannot mix `TEST` and `TEST_F`. A small scope object, `VersionRequest`, is enough: its constructor makes the request and its destructor sets it back to 0 on every way out of the block. Copying is deleted, because a copy would take the request back too early.

Each request then gets its own block, so the expectations it governs stand directly beneath it. The request now returns to 0 between the cases, where today one value simply replaces another. That does not alter what the cases mean, because every one of them makes its own request before encoding. The arguments and expected codes of the three refusals stay as they are, and so does the width of 37 for 0x105. I add the check for `err` equal to 0 there, and the height, since the symbol is square.

Taking the request back is also worth a check of its own, because everything that runs later relies on it. After the last block I encode "01234567" again with the same arguments as at the top of the test. With no request in force that symbol is version 1, 21 modules at 4 pixels, so its width must be 84 again. If the request for version 5 survived, the width would be 37 times 4, which is 148, and the failure would appear in the test that caused it.

The threaded test passes `err` to each encode and never reads it. A thread that gets a correct bitmap together with a wrong code goes unnoticed, although mixed-up results between calls are what that test is for. I count a non-zero code as a failure, once after the first encode and once in each repeat. Because the helper resets the variable, a repeat cannot pass on the 0 from the round before. `err` is local to each thread, so this adds no sharing, and the verdict still falls on the main thread through `failures`.

All the new expectations rest on behaviour the tests already assert: a successful encode writes 0, and a request of 0 leaves the choice of version to the data. The one thing I take on trust is that the refusals under requests 15 and 41 really do write their code. The entry point probably reports all of these through the same path as the refusal under request 1, and if it does not, the tightened check is the right place to learn it.

@@ -13,9 +13,23 @@
 
 using Bitmap = bartest::HeldBitmap;
 
+// What `err` holds until the entry point writes it; no code has this value.
+constexpr int kNoCode = 12345;
+
+// A requested version, which outlives the calls. It is taken back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class VersionRequest {
+ public:
+  explicit VersionRequest(unsigned value) { QRCode_SetVersionAndParams(value, 0); }
+  ~VersionRequest() { QRCode_SetVersionAndParams(0, 0); }
+  VersionRequest(const VersionRequest&) = delete;
+  VersionRequest& operator=(const VersionRequest&) = delete;
+};
+
 // Takes the mask as a signed number so that tests can write -1 for automatic; -2 then reaches the
-// entry point as a huge unsigned value.
+// entry point as a huge unsigned value. Sets err first, so that no code of an earlier call is left.
 Bitmap Encode(int& err, int moduleSize, unsigned level, int model, unsigned mode, int mask, const std::string& data) {
+  err = kNoCode;
   return Bitmap(
       QrCode_Encode(&err, moduleSize, level, model, mode, unsigned(mask), data.data(), unsigned(data.size())));
 }
@@ -51,7 +65,7 @@
 }
 
 TEST(QrEntry, SizesAndRequestedVersions) {
-  int err = 1;
+  int err = 0;
   Bitmap b = Encode(err, 4, 1, 1, 1, -1, "01234567");
   ASSERT_TRUE(b);
   EXPECT_EQ(err, 0);
@@ -60,23 +74,36 @@
   EXPECT_EQ(b->Height(), 84);
   EXPECT_TRUE(b->IsBlack(0, 0));  // finder corner, no quiet zone
 
-  QRCode_SetVersionAndParams(1, 0);
-  // 1-L holds 17 bytes. A requested version is not raised to make the data fit.
-  EXPECT_FALSE(Encode(err, 4, 0, 1, 3, -1, std::string(30, 'a')));  // needs version 2
-  EXPECT_EQ(err, -8);
-  QRCode_SetVersionAndParams(15, 0);
-  EXPECT_FALSE(Encode(err, 4, 0, 2, 1, -1, "1"));  // Micro QR ends at M4
-  EXPECT_EQ(err, -8);
-  QRCode_SetVersionAndParams(41, 0);
-  EXPECT_FALSE(Encode(err, 4, 0, 1, 1, -1, "1"));
-  EXPECT_EQ(err, -8);
-  QRCode_SetVersionAndParams(0x105, 0);  // the low 8 bits: version 5
-  b = Encode(err, 1, 0, 1, 1, -1, "1");
+  {
+    const VersionRequest request(1);
+    // 1-L holds 17 bytes. A requested version is not raised to make the data fit.
+    EXPECT_FALSE(Encode(err, 4, 0, 1, 3, -1, std::string(30, 'a')));  // needs version 2
+    EXPECT_EQ(err, -8);
+  }
+  {
+    const VersionRequest request(15);
+    EXPECT_FALSE(Encode(err, 4, 0, 2, 1, -1, "1"));  // Micro QR ends at M4
+    EXPECT_EQ(err, -8);
+  }
+  {
+    const VersionRequest request(41);
+    EXPECT_FALSE(Encode(err, 4, 0, 1, 1, -1, "1"));
+    EXPECT_EQ(err, -8);
+  }
+  {
+    const VersionRequest request(0x105);  // the low 8 bits: version 5
+    b = Encode(err, 1, 0, 1, 1, -1, "1");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(err, 0);
+    // 17 + 4 * 5 modules, one pixel each.
+    EXPECT_EQ(b->Width(), 37);
+    EXPECT_EQ(b->Height(), 37);
+  }
+  // With the request taken back, the data decides again: version 1 as at the start.
+  b = Encode(err, 4, 1, 1, 1, -1, "01234567");
   ASSERT_TRUE(b);
-  // 17 + 4 * 5 modules, one pixel each.
-  EXPECT_EQ(b->Width(), 37);
-  // The request outlives the calls, so it is taken back for the tests that follow.
-  QRCode_SetVersionAndParams(0, 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(b->Width(), 84);
 }
 
 TEST(QrEntry, MasksThatLeaveAnUnreadableSymbolAreRefused) {
@@ -132,11 +159,12 @@
       const std::string data = "thread " + std::to_string(t) + std::string(std::size_t(t * 30), char('A' + t));
       int err = 0;
       Bitmap first = Encode(err, 2, unsigned(t % 4), 1, 0, -1, data);
+      if (err != 0) ++failures[std::size_t(t)];
       for (int i = 0; i < 20; ++i) {
         Bitmap b = Encode(err, 2, unsigned(t % 4), 1, 0, -1, data);
-        // Every repeat must equal the thread's first bitmap, which would show state leaking
-        // between calls with different data and levels.
-        if (!b || !first || b->Bits() != first->Bits()) ++failures[std::size_t(t)];
+        // Every repeat must report success and equal the thread's first bitmap; anything else
+        // would show state leaking between calls with different data and levels.
+        if (err != 0 || !b || !first || b->Bits() != first->Bits()) ++failures[std::size_t(t)];
       }
       ZxingOptions o;
       o.formats = "QRCode";
